In `main`, taking the waiting read, announcing its process ID, holding it and answering it run on directly from the early exit that prints "ended". The hold also borrows a line buffer that belongs to an earlier part of `main`. Make the hold readable on its own, with its data kept to itself, so the lease-break helper is easier to follow. Output, error texts and exit statuses must stay the same.

After the branch that prints "ended" and returns 0, `main` goes straight into a second job. It reads one `fanotify_event_metadata` from `watch`, prints `held` with the process ID, waits in `readLine(line)`, writes a `fanotify_response` with `FAN_ALLOW`, and closes `event.fd`. These steps form one protocol exchange, yet they sit at the tail of a function that also handles the other outcome. The buffer `line` is not declared in this stretch either. It comes from earlier in `main`, probably from another line of input, so a reader has to check whether its old content still matters. It does not: the result of this `readLine` call is ignored, and nothing after it looks at `line`.

I will move the exchange into `holdRead`, a function in the anonymous namespace that takes `watch` and returns the exit status, and let `main` end with `return holdRead(watch);`. The descriptor is the only thing the exchange needs from `main`, so the boundary is natural. I considered factoring out the two comparisons against `static_cast<ssize_t>(sizeof ...)` instead. However, one guards a `read` and also checks `event.fd`, while the other guards a `write`. A shared helper would save little and hide which call failed, and the tangle in `main` would remain.

Suppose the event carries pid 4321 and a valid descriptor. Today `main` prints `held 4321`, waits for a line or the end of input, writes the answer, closes the descriptor and returns 0. With the new function the same calls happen in the same order, and `main` returns the 0 that `holdRead` gives it. Now suppose `event.fd` is -1. Today the condition `event.fd < 0` leads to `fail("read")` before `held` is printed, and `main` returns that result. `holdRead` keeps the same condition and returns the same result, which `main` passes on.

The end of input needs care, because it must release the held read just as a line does. `holdRead` therefore still ignores what `readLine` returns; treating a failed line as an error would leave the waiting read without its `FAN_ALLOW`. The function declares its own `char line[32]`. `readLine` applies `sizeof line` to its parameter, so it has to take the array by reference, and the size must match the one it names. I still have to check that this is 32, but a mismatch would fail to compile rather than misbehave.

Any test that drives this program should need no change. The behaviour worth pinning down is that `held` with the right process ID appears while the read is still waiting, that either a line or a closed input lets it go on, and that the program then exits with 0. The branch that prints "ended" stays as it is.

@@ -31,6 +31,25 @@
 bool readLine(char (&line)[32])
 {
     return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Takes the read that waits at the watch, says whose it is, and lets it go on
+// at the next line or the end of the input. Returns the exit status.
+int holdRead(int watch)
+{
+    fanotify_event_metadata event = {};
+    if (read(watch, &event, sizeof event) != static_cast<ssize_t>(sizeof event) || event.fd < 0) {
+        return fail("read");
+    }
+    std::printf("held %d\n", static_cast<int>(event.pid));
+    char line[32];
+    readLine(line);
+    const fanotify_response answer = {event.fd, FAN_ALLOW};
+    if (write(watch, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+        return fail("write");
+    }
+    close(event.fd);
+    return 0;
 }
 
 } // namespace
@@ -67,16 +86,5 @@
         std::puts("ended");
         return 0;
     }
-    fanotify_event_metadata event = {};
-    if (read(watch, &event, sizeof event) != static_cast<ssize_t>(sizeof event) || event.fd < 0) {
-        return fail("read");
-    }
-    std::printf("held %d\n", static_cast<int>(event.pid));
-    readLine(line);
-    const fanotify_response answer = {event.fd, FAN_ALLOW};
-    if (write(watch, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
-        return fail("write");
-    }
-    close(event.fd);
-    return 0;
+    return holdRead(watch);
 }
